Exporting onto a symbolic link destroys the link. The export takes the link's place as an ordinary file, and the file it pointed to keeps its old content, so a teacher who links an export into a shared folder silently stops updating it.

An export to a link should write the regular file the link leads to, through several links if need be, create it when it does not exist yet, and leave the links alone. If that file cannot be written, or the links go round in a circle, the export should fail, and the message should also name the link's destination when it differs from the chosen path. Links to devices or pipes behave as today.

The present code already half follows links, and that is what makes the result surprising. `fstatat` is called with flags 0, so `former` describes the file at the end of the link, and `faccessat` also asks whether that final file is writable. The folder and the name, however, are cut from the path as the caller gave it, so the new file is made in the link's folder and takes the link's own name.

Suppose `/home/prof/notes.csv` is a link to `/srv/classe/notes.csv`, a regular file with mode 0664. Today `replacing` is true, `former.st_mode` gives 0664, and the write permission checked is that of the file in `/srv/classe`. The bytes then go to an unnamed file in `/home/prof`, which gets mode 0664, a hidden name and a rename onto `notes.csv`. The link becomes a regular file, and `/srv/classe/notes.csv` still holds the previous export. No error is shown.

A link whose destination does not exist yet fares no better. `fstatat` fails, so `replacing` is false and the code tries `linkat` with the final name. `linkat` does not follow a link in the new name, so it reports `EEXIST`. That error is deliberately let through to the hidden-name loop, which ends in the rename described by the comment, and the link is lost again.

The rename itself is right, because it is what makes the write whole or not at all. Opening the linked file and truncating it in place would preserve the link, but a full disk would then leave half an export. So I keep the unnamed file and the rename, and I choose the correct folder and name before any of that starts. The temporary file must live in the destination's folder anyway, since a rename cannot cross file systems.

`realpath` looks like the short way to do this, but it fails with `ENOENT` when the last element is missing, which is exactly the case of a link prepared before the first export. I therefore follow the last element myself in `openDestination`. It opens the folder, looks at the name, reads the link if there is one, and starts again from the path the link holds. Links among the folders of the path need no work, because `open` already resolves them.

A relative link is relative to the folder that contains it, so its text is put after `destination.path.left(slash + 1)`. When the path has no slash, `lastIndexOf` gives -1, the prefix is empty, and the result stays relative to the current directory, as the original path was. An absolute link simply replaces the path. I do not clean up `..` elements as text, because the kernel resolves them correctly even when a folder before them is itself a link.

With the first example, the first pass finds a regular file at the end of the link and reads the 21 bytes `/srv/classe/notes.csv`. The second pass opens `/srv/classe`, and `readlinkat` answers `EINVAL` because `notes.csv` there is no link. `openDestination` returns 0 with `exists` true, and the mode 0664 is applied to a file made in `/srv/classe`. The link in `/home/prof` is not touched.

For the missing file, take `/home/prof/mars.csv` linking to `exports/mars.csv`, where the `exports` folder exists but holds no such file. The path becomes `/home/prof/exports/mars.csv`, `readlinkat` answers `ENOENT`, and `exists` is false. The `linkat` under the final name can then succeed directly. `EEXIST` still has to be let through there, because another program may create the name in the meantime.

Not every link should be followed. If one leads to a device or a pipe, following it and then renaming would put a regular file in the place of that device or pipe, which is worse than losing a link. So `openDestination` stops as soon as the status it gets is not that of a regular file. A directory still gives `EISDIR`, and for anything else the name stays the one given, so the link is replaced as it is today.

Links can also form a circle. `fstatat` then fails, which today looks the same as a missing file, and the link is overwritten. The loop needs a bound in any case, so after 40 links followed, finding one more returns `ELOOP`. Forty is the limit Linux applies itself, so a chain the kernel accepts is not refused here for its length.

Some exports that succeed today will now fail, and I accept this on purpose. If the destination's folder is missing, for example because a share is not mounted, or if it refuses new files, the export reports the reason instead of turning the link into a local file. Since that reason concerns a path the user did not choose, the message names both paths when they differ. For an ordinary path, `destination.path` equals `native` and the existing text is used unchanged.

`readlinkat` truncates without an error, so a full buffer cannot be told apart from a cut path. `readLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Errors other than `EINVAL` and `ENOENT` are returned as they are, so a folder that cannot be searched still ends in a refusal.

I gather the open folder, the name, the path and the former status in one `Destination`, so that they always describe the same file. `openDestination` returns 0 or an error number, as `writeAll` does, and `writeExportFile` remains the one that turns a number into a `Failure`. The follow-up window writes both its exports and its comment files through this function, so linked comment files get the same treatment without any change there.

Tests should use a temporary folder with two subfolders. One exports through an absolute link and checks that the link is still a link, that its destination holds the new bytes, and that its mode is kept. Others should cover a relative link, a chain of two links, and a link to a file that does not exist yet. A link into a missing folder and a circle of two links must both throw and leave the links in place, and the first message must contain both paths. An export to an ordinary path is worth pinning down alongside these.

@@ -43,6 +43,16 @@
     int m_fd;
 };
 
+// The file an export writes: where its path leads once links are followed.
+struct Destination
+{
+    Descriptor folder;       // its folder, held open
+    QByteArray name;         // its name in that folder
+    QByteArray path;         // its path, for the messages
+    bool exists = false;     // a file is already there: former is its status
+    struct stat former = {};
+};
+
 // Every byte written (a short write is no success), then synced. 0 or the
 // error number.
 int writeAll(int fd, const QByteArray &bytes)
@@ -62,6 +72,60 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The path held by a symbolic link of folder, whole whatever its length. 0 or
+// the error number: EINVAL when name is no link, ENOENT when nothing has it.
+int readLink(int folder, const QByteArray &name, QByteArray &target)
+{
+    target.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            return errno;
+        // A full buffer may hold a truncated path.
+        if (length < target.size()) {
+            target.truncate(length);
+            return 0;
+        }
+        target.resize(2 * target.size());
+    }
+}
+
+// Follows path, link after link, to the file it leads to, which may not exist
+// yet. A link to a device or a pipe is not followed: the export may take the
+// place of the link, not of what it leads to. 0 or the error number.
+int openDestination(const QByteArray &path, Destination &destination)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows
+    destination.path = path;
+    for (int links = 0;; ++links) {
+        const qsizetype slash = destination.path.lastIndexOf('/');
+        const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : destination.path.left(slash);
+        destination.name = destination.path.mid(slash + 1);
+        if (destination.name.isEmpty() || destination.name == "." || destination.name == "..")
+            return EISDIR;
+        const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return errno;
+        destination.folder.reset(folder);
+
+        destination.exists = ::fstatat(folder, destination.name.constData(), &destination.former, 0) == 0;
+        if (destination.exists && !S_ISREG(destination.former.st_mode))
+            return S_ISDIR(destination.former.st_mode) ? EISDIR : 0;
+        QByteArray target;
+        const int error = readLink(folder, destination.name, target);
+        if (error == EINVAL || error == ENOENT)
+            return 0;
+        if (error != 0)
+            return error;
+        if (links == maxLinks)
+            return ELOOP;
+        // A relative link starts from the folder that holds it.
+        if (!target.startsWith('/'))
+            target.prepend(destination.path.left(slash + 1));
+        destination.path = target;
+    }
+}
+
 // ".<name>.<random hex>": hidden, unique enough to be made exclusively.
 QByteArray temporaryName(const QByteArray &name)
 {
@@ -73,24 +137,21 @@
 void writeExportFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray native = QFile::encodeName(path);
-    const auto failure = [&path](int error) {
+    Destination destination;
+    const auto failure = [&](int error) {
+        if (destination.path != native) {
+            //: A link whose file could not be written: the link's path, the file's path, then the reason.
+            return Failure(QCoreApplication::translate("ExportFile", "« %1 », lien vers « %2 » : %3")
+                               .arg(path, QFile::decodeName(destination.path), systemReason(error)));
+        }
         //: A file that could not be written: its path, then the reason.
         return Failure(QCoreApplication::translate("ExportFile", "« %1 » : %2").arg(path, systemReason(error)));
     };
-    const qsizetype slash = native.lastIndexOf('/');
-    const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : native.left(slash);
-    const QByteArray name = native.mid(slash + 1);
-    if (name.isEmpty() || name == "." || name == "..")
-        throw failure(EISDIR);
-
-    const Descriptor folder(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0)
-        throw failure(errno);
-    struct stat former;
-    const bool replacing = ::fstatat(folder.get(), name.constData(), &former, 0) == 0;
-    if (replacing && S_ISDIR(former.st_mode))
-        throw failure(EISDIR);
-    if (replacing && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
+    if (const int error = openDestination(native, destination))
+        throw failure(error);
+    const Descriptor &folder = destination.folder;
+    const QByteArray &name = destination.name;
+    if (destination.exists && ::faccessat(folder.get(), name.constData(), W_OK, AT_EACCESS) != 0)
         throw failure(errno);
 
     // The unnamed file first; a file system without them gets a hidden one.
@@ -115,7 +176,8 @@
         return failure(error);
     };
 
-    if (replacing && S_ISREG(former.st_mode) && ::fchmod(file.get(), former.st_mode & 07777) != 0)
+    if (destination.exists && S_ISREG(destination.former.st_mode)
+        && ::fchmod(file.get(), destination.former.st_mode & 07777) != 0)
         throw fail(errno);
     if (const int error = writeAll(file.get(), bytes))
         throw fail(error);
@@ -124,11 +186,12 @@
         // The unnamed file gets its name through /proc: a new file at once
         // under its own name; a replacement under a hidden one, then renamed.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        if (!replacing && ::linkat(AT_FDCWD, self.constData(), folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        if (!destination.exists
+            && ::linkat(AT_FDCWD, self.constData(), folder.get(), name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             ::fsync(folder.get());
             return;
         }
-        if (!replacing && errno != EEXIST)
+        if (!destination.exists && errno != EEXIST)
             throw fail(errno);
         for (int attempt = 0; !named; ++attempt) {
             tempName = temporaryName(name);
